The tests for the 80 % and 100 % marks say more than they check. One comment promises that warnings may come again after a reset and that a screen which is gone gets none, yet the test creates and deletes an object that never reaches the counter, and no later warning is expected. Please have the tests cover repeated warnings after a new day and a new key, the screen each warning is addressed to, a screen deleted during a request, and the gauge's colour at both marks and after a reset. A regression there would pass unnoticed today.

The tail of the warning test opens with a comment making two promises: after the next reset the warnings may come again, and they do not come for a screen that is gone. The code below it keeps neither. It moves the clock by a day, runs checkAndResetIfNeeded, allocates an object called gone, deletes it, and then passes nullptr to incrementByAndCheck. The deleted object plays no part in the call, and the only expectation is that the warning count is still 2.

The first promise matters most. ApiHitCounter holds two flags, m_warned80 and m_warned100, which a reset presumably clears. If that clearing were lost, an operator would be warned on the first day of a long-running session and not on the days after it. The present lines would accept that, because a null context is expected to give no warning anyway.

The signal itself is also only half checked. warningDue carries the context and the text, and the two comparisons after the marks read argument 1, the text. Argument 0, the screen the message is meant for, is never looked at. A counter that sent a null pointer or an earlier caller would satisfy both comparisons.

For the addressee I want two screens rather than one. The first screen reaches the 80 % mark, and a second one makes the request that brings the count from 999 to 1000. With a single screen, a counter that remembered the first context it was given would still look right. With two, the 100 % warning has to name the screen whose request caused it.

The null case after the reset stays as it is, since it is a valid check in its own right: 900 is above the 80 % mark, and no warning may follow for a null screen. I do not want to continue from that state to test repeated warnings, though. Whether a suppressed warning counts as given is not something the header states, so an expectation built on it would be a guess. Repeated warnings get their own test with a fresh Rig.

That test steps to 800 and then by another 200 to 1000, and collects the texts signalled on the way. I keep two steps on purpose, because a single jump from 0 to 1000 raises the question of whether one or two warnings are due, and the header does not settle it. The expected list is warning80 followed by warning100, once at the start, once after the clock moves a day, and once after KEY-B comes into use.

The header gives two reasons for a reset, a new UTC day and a key not used yet that day, so both belong in the test. The opposite case is just as useful. Going back to KEY-A on the same day is no reset, so the count goes from 1000 to 1001 and no warning may appear. This guards against a change that clears the flags whenever the key differs from the last one noted.

The deleted screen needs more care. Handing the counter a pointer that is already dangling would be undefined behaviour in the test, and probably no implementation could defend against it. What the header does promise is that a warning is shown only while the context still exists, which concerns a screen that dies while the request is under way. So the object has to be alive when the call starts and gone before the count is known.

The fake provider makes this possible without touching any other file. SettingsManager obtains the store on first use, and FakePreferencesProvider has a delay that each attempt waits first. With a delay of 20 ms on a fresh Rig, the coroutine starts, suspends while it waits for the store, and returns to the test. I check with isReady that it is still pending, because a request that had already finished would make the deletion meaningless. runTask then takes the same task to its end.

An expectation of zero warnings is weak alone, since it also holds when nothing happens at all. I therefore run the same steps twice, once with the screen kept and once with it deleted. The stored count is 799 in both runs and must be 800 afterwards. The kept screen must get one warning and the deleted one none, so the only difference between the runs is the life of the screen. It also shows that the request is still counted when its screen has gone.

The gauge has a similar gap at its marks. The present rows are 0, 790, 800 and 1500, and the colour is compared only before the further request. Take a stored count of 1000: no row covers it, so a gauge that turned red only above 100 % would pass, because 1500 would still be red if it judged the raw count. Take 799: nothing shows that the next request turns green into orange. The fraction after the request is compared, but its colour is not.

I solve that with a second colour column for the state after one more request, and with rows for 799, 999 and 1000. For 799 the fraction is 0.799 and green, and after the request it is 0.8 and orange. For 999 it is 0.999 and orange, then 1.0 and red. Separate tests for the transitions would repeat the setup that this data table already feeds. Because the three colours now occur in several rows, they get local names so that the table stays readable.

The gauge must also come back down, and each row of that table only adds to the count. I bring the count to 1000 before the bar is created and wait with QTRY_COMPARE until it shows 1.0, so that its initial read is over and cannot overwrite a later value. After the next day's reset the fraction must be 0.0 and the colour green, and another 800 requests must make it orange. Those comparisons do not retry, in line with the existing rule that the bar has followed by the time the task ends.

Three tests now need the same pair of calls, moving the clock by 24 hours and then running the reset check, so Rig gets a small helper for them. No existing comparison is lost: the counts in the warning test stay at 1, 2 and 2, and the gauge rows already there keep their fractions and colours. The standard headers for chrono, memory and utility are included because the file now uses them directly. What remains to be confirmed is that the counter guards its context from the start of the coroutine, which its header comment promises and the new test pins down.

@@ -12,6 +12,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 // Runs a real ApiHitCounter on a fake clock and preference store, and checks what it stores, what
 // it signals and how the gauge shows it. The tests first set the stored key or the clock and then
@@ -30,6 +34,11 @@
         FakePreferencesStore& store() { return fake.preferences.store; }
         void useKey(const QString& key) { store().setString(prefkeys::n2yoApiKey, key); }
         int count() { return runTask(counter.getCurrentCount()); }
+        // Moves the clock on by a day and makes the reset that is then due.
+        void startNextDay() {
+            fake.clock.advanceSecs(24 * 3600);
+            runTask(counter.checkAndResetIfNeeded());
+        }
     };
 
 private Q_SLOTS:
@@ -102,11 +111,16 @@
         QCOMPARE(warnings.count(), 0);
         runTask(rig.counter.incrementAndCheck(&screen));
         QCOMPARE(warnings.count(), 1);
+        QCOMPARE(warnings.last().at(0).value<QObject*>(), &screen);
         QCOMPARE(warnings.last().at(1).toString(), ApiHitCounter::warning80());
         runTask(rig.counter.incrementByAndCheck(&screen, 199));
         QCOMPARE(warnings.count(), 1);
-        runTask(rig.counter.incrementAndCheck(&screen));
-        QCOMPARE(warnings.count(), 2);
+        // Another screen makes the request that uses up the budget, so this warning is for that
+        // screen and not for the one warned before.
+        QObject otherScreen;
+        runTask(rig.counter.incrementAndCheck(&otherScreen));
+        QCOMPARE(warnings.count(), 2);
+        QCOMPARE(warnings.last().at(0).value<QObject*>(), &otherScreen);
         QCOMPARE(warnings.last().at(1).toString(), ApiHitCounter::warning100());
         runTask(rig.counter.incrementByAndCheck(&screen, 500));
         runTask(rig.counter.incrementByAndCheck(&screen, 0)); // counts nothing
@@ -115,33 +129,90 @@
         // stops at 1.0.
         QCOMPARE(rig.count(), 1500);
         QCOMPARE(rig.counter.percentage(), 1.0);
-        // After the next reset the warnings may come again; not for a screen that is gone.
-        rig.fake.clock.advanceSecs(24 * 3600);
-        runTask(rig.counter.checkAndResetIfNeeded());
-        auto* gone = new QObject;
-        delete gone;
+        rig.startNextDay();
         // 900 lies above the new day's 80 % mark, so it is the null screen that keeps the warning
         // back.
         runTask(rig.counter.incrementByAndCheck(nullptr, 900));
         QCOMPARE(warnings.count(), 2);
+    }
+
+    // A reset makes both warnings due again, whether a new day or a new key brought it.
+    void warnsAgainAfterAReset() {
+        Rig rig;
+        rig.useKey(QStringLiteral("KEY-A"));
+        runTask(rig.counter.checkAndResetIfNeeded());
+        QObject screen;
+        QSignalSpy warnings(&rig.counter, &ApiHitCounter::warningDue);
+        // Goes from 0 to each mark in turn and hands back the texts signalled on the way.
+        const auto reachBothMarks = [&] {
+            warnings.clear();
+            runTask(rig.counter.incrementByAndCheck(&screen, 800));
+            runTask(rig.counter.incrementByAndCheck(&screen, 200));
+            QStringList texts;
+            for (const QList<QVariant>& warning : std::as_const(warnings)) {
+                texts.append(warning.at(1).toString());
+            }
+            return texts;
+        };
+        const QStringList both{ApiHitCounter::warning80(), ApiHitCounter::warning100()};
+        QCOMPARE(reachBothMarks(), both);
+        rig.startNextDay();
+        QCOMPARE(reachBothMarks(), both);
+        rig.useKey(QStringLiteral("KEY-B"));
+        runTask(rig.counter.checkAndResetIfNeeded());
+        QCOMPARE(reachBothMarks(), both);
+        // Back to a key used the same day: no reset, so no warning is repeated.
+        rig.useKey(QStringLiteral("KEY-A"));
+        runTask(rig.counter.checkAndResetIfNeeded());
+        runTask(rig.counter.incrementAndCheck(&screen));
+        QCOMPARE(rig.count(), 1001);
+        QCOMPARE(warnings.count(), 2);
+    }
+
+    // The first call has to wait for the store, which leaves time to delete the screen while its
+    // request is under way. The request is counted all the same.
+    void warnsNoScreenDeletedMeanwhile() {
+        for (const bool deleted : {false, true}) {
+            Rig rig;
+            rig.store().setInt(prefkeys::apiHitCounter, 799);
+            rig.fake.preferences.delay = std::chrono::milliseconds(20);
+            QSignalSpy warnings(&rig.counter, &ApiHitCounter::warningDue);
+            auto screen = std::make_unique<QObject>();
+            auto request = rig.counter.incrementAndCheck(screen.get());
+            QVERIFY(!request.isReady());
+            if (deleted) {
+                screen.reset();
+            }
+            runTask(std::move(request));
+            QCOMPARE(rig.count(), 800);
+            QCOMPARE(warnings.count(), deleted ? 0 : 1);
+        }
     }
 
     void gaugeFollowsTheCounter_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("fraction");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("empty") << 0 << 0.0 << QColor(0x4C, 0xAF, 0x50);
-        QTest::newRow("79 %") << 790 << 0.79 << QColor(0x4C, 0xAF, 0x50);
-        // The colour changes at 80 % itself, not above it: 790 is still green and 800 already
-        // orange.
-        QTest::newRow("80 %") << 800 << 0.8 << QColor(0xFF, 0x98, 0x00);
-        QTest::newRow("1500 stays full and red") << 1500 << 1.0 << QColor(Qt::red);
+        QTest::addColumn<QColor>("nextColor"); // after one more request
+        const QColor green(0x4C, 0xAF, 0x50);
+        const QColor orange(0xFF, 0x98, 0x00);
+        const QColor red(Qt::red);
+        QTest::newRow("empty") << 0 << 0.0 << green << green;
+        QTest::newRow("79 %") << 790 << 0.79 << green << green;
+        // The colour changes at 80 % and 100 % themselves, not above them: 799 is still green and
+        // 800 already orange, 999 is still orange and 1000 already red.
+        QTest::newRow("one below 80 %") << 799 << 0.799 << green << orange;
+        QTest::newRow("80 %") << 800 << 0.8 << orange << orange;
+        QTest::newRow("one below 100 %") << 999 << 0.999 << orange << red;
+        QTest::newRow("100 %") << 1000 << 1.0 << red << red;
+        QTest::newRow("1500 stays full and red") << 1500 << 1.0 << red << red;
     }
 
     void gaugeFollowsTheCounter() {
         QFETCH(int, count);
         QFETCH(double, fraction);
         QFETCH(QColor, color);
+        QFETCH(QColor, nextColor);
         Rig rig;
         rig.store().setInt(prefkeys::apiHitCounter, count);
         ApiHitCounterBar bar(&rig.counter);
@@ -152,6 +223,23 @@
         // The bar must have followed by the time the task ends, so this compare does not retry.
         // 790 becomes 0.791, and 1501 is held at 1.0.
         QCOMPARE(bar.fraction(), qMin(1.0, (count + 1) / 1000.0));
+        QCOMPARE(bar.barColor(), nextColor);
+    }
+
+    // A reset takes a full gauge back to empty and green, and it fills again from there.
+    void gaugeEmptiesAtAReset() {
+        Rig rig;
+        rig.useKey(QStringLiteral("KEY-A"));
+        runTask(rig.counter.checkAndResetIfNeeded());
+        runTask(rig.counter.incrementByAndCheck(nullptr, 1000));
+        ApiHitCounterBar bar(&rig.counter);
+        QTRY_COMPARE(bar.fraction(), 1.0); // its first read is over before the reset
+        rig.startNextDay();
+        QCOMPARE(bar.fraction(), 0.0);
+        QCOMPARE(bar.barColor(), QColor(0x4C, 0xAF, 0x50));
+        runTask(rig.counter.incrementByAndCheck(nullptr, 800));
+        QCOMPARE(bar.fraction(), 0.8);
+        QCOMPARE(bar.barColor(), QColor(0xFF, 0x98, 0x00));
     }
 
     void applicationBarScreenshots() {
